The displacement tests work almost entirely in a school day of two periods, and they look mainly at the lesson that moves. They should also cover a kept lesson with another slot free, a locked lesson beside a movable one, a lesson in the way that has nowhere to go, and repair-pass rows that are filled partly or not at all. A refused placement should be shown to leave every lesson in its slot, and a successful one to double-book no class or teacher. Otherwise a faulty displacement could corrupt a timetable unnoticed.

TiaokeDisplacement promises more than these tests hold it to. Its contract in course_paike.h says that a lesson goes to a free slot of its class, or to a slot whose ordinary or self-study lesson can move to a free slot first, and that at most one lesson moves per lesson placed. The school built by OneMoveSchool has exactly two morning periods. In such a day the interesting choice between several occupied slots hardly arises.

The second weakness is what gets checked after an attempt. LessonsThatNeverMove looks at the return value, at the slot of lesson 99999 and at the placed counter. If a refused attempt shifted lesson 99998 in the other class, or left a stray row behind, that test would still pass. It also never reads the selection, although the contract says that a selection is lowered exactly when its lesson is placed.

The first thing I need is a longer day. I give the OneMoveSchool constructor a periods argument with a default of 2, so every `OneMoveSchool s;` builds the same school as today. A separate three-period fixture would repeat the subjects, teachers and grade courses only to change one number in the Week call. The comment above the struct has to change too, because it states that the day has two periods and reads as if the fixture itself inserted C.

Next I want a way to say that nothing changed. SlotsById returns the id and slot of every lesson in the working timetable, in the id order of CourseAllIndex. Comparing that list before and after a refusal catches a moved lesson, a missing one and an extra one in a single check. I leave the classroom out, because these cases are about slots and the room has a test of its own.

For successes the matching property is that nobody is booked twice. In the ordinary class and teacher orders, the lessons of one class or teacher at one slot form a run. A first index equal to the last index therefore means that there is exactly one lesson there. ExpectNoDoubleBooking checks this for every lesson and skips the teacher half for a lesson without a teacher, since several self-study lessons may legitimately share the empty name. It is not a general rule for all timetables, because a combined-class lesson gives one teacher several rows in one slot, so I use it only on these small schools.

Several cases need the counters of the displacement object. Two tests already build a TiaokeDisplacement, keep the raw pointer and hand over ownership, in the same three lines. With more tests needing the same, a small function, CountMoves, is worthwhile. The pointer it returns stays valid while the engine holds that displacement, and each test lets the engine live to its end. IsTheDefaultAndMovesOneLessonToMakeRoom must not use it, because that test exists to show that the engine has a working displacement without any setup.

The locked case of LessonsThatNeverMove shows the difference well. Lesson 99999 stands at period 1 with lock 1, and T01 is busy at period 2 in G0102. Today the test expects a result of 0, lesson 99999 at Ts(1, 1, 1) and a placed counter of 0. Afterwards it also expects movedCount 0, one selection row still waiting, and the whole list of ids and slots equal to the one taken before the call. For the ordinary case the same lines expect movedCount 1 and no selection row left.

The three-period day allows two cases that two periods cannot express. In the first, C is kept at period 1, T01 is busy at period 2 and period 3 is free. The lesson must then land at period 3 with movedCount 0 while C stays where it is. I turn m_bKeepExisting on deliberately. If C were movable, moving it and using period 1 would also satisfy the contract as worded, and a test should not fix a preference that the contract leaves open.

The second case puts a locked lesson at period 1 and a self-study lesson at period 3. Period 2 is free for G0101, but T01 cannot use it. The one legal answer is to move the self-study lesson to period 2 and put the new lesson at period 3. A search that gives up at the first lesson it may not move would return 0 here, and no two-period case would reveal that.

Refusals deserve more than the types and flags that never move. An ordinary lesson can also be stuck, either because its class already has something in the other slot or because its own teacher is busy there. I test both with C at period 1. In one case a self-study lesson fills period 2 of G0101, and in the other T02 teaches G0103 at period 2. Both must return 0 and leave the timetable as it was. The teacher case relies on the move validator refusing a teacher clash. I have not read that validator, but the contract hands it the move decision, so this probably holds.

The repair pass needs a selection that it can satisfy only partly. With num 2 for T01 in G0101 and C at period 1, the first lesson fits after C moves to period 2. The class then has no free slot, so a second lesson cannot go anywhere. The pass should end with placedCount 1, movedCount 1 and num 1 left on the row. That pins the accounting when success and failure meet in one row, which PlacesWhatOneMoveAllows does not reach because its row is used up.

The other repair case has two rows. A kept self-study lesson holds period 1, so the row of T01 has no slot, while T02 can take the free period 2. One lesson must be placed without a move, and the row left over must be that of S01. The expectation does not depend on which row the pass tries first, since S01 fits in neither order. I like that, because the order of the rows is not what this case is about.

In IdsRunningOutUndoTheMoveAndCountNothing I add one check on movedCount. The header describes it as the number of lessons moved to make room and kept moved, so an undone move must leave it at 0. Today that test reads only placedCount from the object, and a move counted too early would go unnoticed. I do not apply the double-booking check there, because FillLessonIds fills the timetable with rows whose slots I have not checked.

All existing expectations stay, and the engine itself is not touched. The new cases use only outcomes that are unique under the stated contract, so an implementation may reorder its search freely without breaking them. What still has to be confirmed is that the whole suite passes when it is built and run, above all the refusal that depends on T02 being busy.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// One day of two morning periods. Class G0101 holds C (S02, T02) at period 1; T01, the
-// teacher of the lesson to place, is busy at period 2 in G0102. Only moving C to period 2
-// makes room for L at period 1.
+// One day of two morning periods, or of as many as the test asks for. T01, the teacher of
+// the lesson to place (L), is busy at period 2 in G0102. Most tests add C (S02, T02) at
+// period 1 of class G0101; with two periods, only moving C to period 2 then makes room for
+// L at period 1.
 struct OneMoveSchool {
-    OneMoveSchool() {
-        doc.Week(1, 0, 2, 0, 0).Grade("G01").Class("G0101").Class("G0102");
+    explicit OneMoveSchool(int periods = 2) {
+        doc.Week(1, 0, periods, 0, 0).Grade("G01").Class("G0101").Class("G0102");
         doc.Subject("S01", 1).Subject("S02", 1).Subject("S03", 4).Subject("S04", 2);
         doc.Teacher("T01").Teacher("T02").Teacher("T03");
         for (const char* s : {"S01", "S02", "S03", "S04"}) doc.GradeCourse("G01", s, 2);
@@ -48,6 +49,33 @@
     return i < 0 ? nullptr : &w.GetAtByBanji(i);
 }
 
+// Id and slot of every lesson of the working timetable, in the id order.
+std::vector<std::pair<std::string, Timeslice>> SlotsById(const CoursePaike& e) {
+    const CourseAllIndex& w = e.m_pWorkDoc->Data().CourseAll.working;
+    std::vector<std::pair<std::string, Timeslice>> slots;
+    for (int i = 0; i < w.GetCount(); ++i) slots.emplace_back(w.GetAtById(i).id, w.GetAtById(i).ts);
+    return slots;
+}
+
+// No class and no teacher has two lessons in one slot (schools without combined classes).
+void ExpectNoDoubleBooking(const CoursePaike& e) {
+    const CourseAllIndex& w = e.m_pWorkDoc->Data().CourseAll.working;
+    for (int i = 0; i < w.GetCount(); ++i) {
+        const jgCourseAll& r = w.GetAtById(i);
+        EXPECT_EQ(w.FindFirstBanjiAt(r.banji, r.ts), w.FindLastBanjiAt(r.banji, r.ts)) << r.id;
+        if (r.teacher.empty()) continue;
+        EXPECT_EQ(w.FindFirstTeacherAt(r.teacher, r.ts), w.FindLastTeacherAt(r.teacher, r.ts)) << r.id;
+    }
+}
+
+// Gives the engine a displacement whose counts the test can read; the engine owns it.
+const TiaokeDisplacement* CountMoves(CoursePaike& e) {
+    auto d = std::make_unique<TiaokeDisplacement>();
+    const TiaokeDisplacement* rec = d.get();
+    e.SetDisplacement(std::move(d));
+    return rec;
+}
+
 TEST(Displacement, IsTheDefaultAndMovesOneLessonToMakeRoom) {
     OneMoveSchool s;
     s.doc.Lesson("99999", "G0101", "S02", "T02", Ts(1, 1, 1));
@@ -64,6 +92,8 @@
     EXPECT_EQ(e->m_Progress.placed.load(), 1);
     EXPECT_EQ(e->m_Xuanke.GetCount(), 0);  // selection lowered to nothing
     EXPECT_EQ(e->m_pWorkDoc->Data().CourseAll.working.GetCount(), 3);
+    EXPECT_EQ(Find(*e, "99998")->ts, Ts(1, 2, 1));  // the other class is left alone
+    ExpectNoDoubleBooking(*e);
 }
 
 TEST(Displacement, RaiseSuccessRateOffOrStopDoesNothing) {
@@ -109,9 +139,15 @@
         s.doc.Lesson(c);
         auto e = s.Engine();
         e->m_bKeepExisting = k.keepExisting;
+        const TiaokeDisplacement* rec = CountMoves(*e);
+        const auto before = SlotsById(*e);
         EXPECT_EQ(e->PlaceByTiaoke(OneMoveSchool::L()), k.placed) << k.type << k.lock << k.keepExisting;
         EXPECT_EQ(Find(*e, "99999")->ts, k.placed ? Ts(1, 2, 1) : Ts(1, 1, 1));
         EXPECT_EQ(e->m_Progress.placed.load(), k.placed);
+        EXPECT_EQ(rec->movedCount, k.placed);
+        EXPECT_EQ(e->m_Xuanke.GetCount(), 1 - k.placed);  // lowered only with a lesson placed
+        if (k.placed == 0) EXPECT_EQ(SlotsById(*e), before);
+        ExpectNoDoubleBooking(*e);
     }
 }
 
@@ -125,6 +161,62 @@
     const jgCourseAll* l = FindAt(*e, "G0101", Ts(1, 1, 1));
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->JiaoshiBanji, "R0102");  // the only room seating 40
+}
+
+// Period 1 is kept and T01 is busy at period 2: the free period 3 is taken, nothing moves.
+TEST(Displacement, KeptLessonStaysWhenAnotherSlotIsFree) {
+    OneMoveSchool s(3);
+    s.doc.Lesson("99999", "G0101", "S02", "T02", Ts(1, 1, 1));
+    auto e = s.Engine();
+    e->m_bKeepExisting = 1;
+    const TiaokeDisplacement* rec = CountMoves(*e);
+    EXPECT_EQ(e->PlaceByTiaoke(OneMoveSchool::L()), 1);
+    EXPECT_EQ(rec->placedCount, 1);
+    EXPECT_EQ(rec->movedCount, 0);
+    EXPECT_EQ(Find(*e, "99999")->ts, Ts(1, 1, 1));
+    const jgCourseAll* l = FindAt(*e, "G0101", Ts(1, 3, 1));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->subject, "S01");
+    ExpectNoDoubleBooking(*e);
+}
+
+// The lesson at period 1 is locked; the self-study lesson at period 3 makes room instead.
+TEST(Displacement, PassesOverALockedLessonToAMovableOne) {
+    OneMoveSchool s(3);
+    jgCourseAll c = OneMoveSchool::L();
+    c.id = "99999";
+    c.subject = "S02";
+    c.teacher = "T02";
+    c.ts = Ts(1, 1, 1);
+    c.lock = 1;
+    s.doc.Lesson(c).Lesson("99997", "G0101", "S03", "", Ts(1, 3, 1), 4);
+    auto e = s.Engine();
+    const TiaokeDisplacement* rec = CountMoves(*e);
+    EXPECT_EQ(e->PlaceByTiaoke(OneMoveSchool::L()), 1);
+    EXPECT_EQ(rec->movedCount, 1);
+    EXPECT_EQ(Find(*e, "99999")->ts, Ts(1, 1, 1));
+    EXPECT_EQ(Find(*e, "99997")->ts, Ts(1, 2, 1));
+    const jgCourseAll* l = FindAt(*e, "G0101", Ts(1, 3, 1));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->subject, "S01");
+    ExpectNoDoubleBooking(*e);
+}
+
+// C could make room, but its class (0) or its teacher (1) is taken at period 2.
+TEST(Displacement, RefusesWhenTheLessonInTheWayHasNowhereToGo) {
+    for (int teacherBusy : {0, 1}) {
+        OneMoveSchool s;
+        s.doc.Lesson("99999", "G0101", "S02", "T02", Ts(1, 1, 1));
+        if (teacherBusy) s.doc.Class("G0103").Lesson("99997", "G0103", "S02", "T02", Ts(1, 2, 1));
+        else s.doc.Lesson("99997", "G0101", "S03", "", Ts(1, 2, 1), 4);
+        auto e = s.Engine();
+        const TiaokeDisplacement* rec = CountMoves(*e);
+        const auto before = SlotsById(*e);
+        EXPECT_EQ(e->PlaceByTiaoke(OneMoveSchool::L()), 0) << teacherBusy;
+        EXPECT_EQ(rec->movedCount, 0) << teacherBusy;
+        EXPECT_EQ(SlotsById(*e), before) << teacherBusy;
+        EXPECT_EQ(e->m_Xuanke.GetAt(0).num, 1);
+    }
 }
 
 // Records the repair pass's requests and refuses them all.
@@ -159,9 +251,7 @@
     OneMoveSchool s;
     s.doc.Lesson("99999", "G0101", "S02", "T02", Ts(1, 1, 1));
     auto e = s.Engine();
-    auto d = std::make_unique<TiaokeDisplacement>();
-    TiaokeDisplacement* rec = d.get();
-    e->SetDisplacement(std::move(d));
+    const TiaokeDisplacement* rec = CountMoves(*e);
     e->PlaceRemainingByTiaoke();
     EXPECT_EQ(rec->placedCount, 1);
     EXPECT_EQ(rec->movedCount, 1);
@@ -169,6 +259,42 @@
     EXPECT_EQ(e->m_Xuanke.GetCount(), 0);
 }
 
+// Two lessons wanted, room for one: the row keeps the lesson that found no slot.
+TEST(RepairPass, RowKeepsWhatFoundNoSlot) {
+    OneMoveSchool s;
+    s.doc.Lesson("99999", "G0101", "S02", "T02", Ts(1, 1, 1));
+    auto e = s.Engine();
+    e->m_Xuanke.RemoveAll();
+    e->m_Xuanke.Insert(jgTeacherXuanke{"T01", "G0101", "S01", 2});
+    const TiaokeDisplacement* rec = CountMoves(*e);
+    e->PlaceRemainingByTiaoke();
+    EXPECT_EQ(rec->placedCount, 1);
+    EXPECT_EQ(rec->movedCount, 1);
+    EXPECT_EQ(e->m_Progress.placed.load(), 1);
+    ASSERT_EQ(e->m_Xuanke.GetCount(), 1);
+    EXPECT_EQ(e->m_Xuanke.GetAt(0).num, 1);
+    ExpectNoDoubleBooking(*e);
+}
+
+// Period 1 is kept, so T01 finds no slot; T02 still gets the free period 2.
+TEST(RepairPass, RowWithoutASlotDoesNotHoldUpAnother) {
+    OneMoveSchool s;
+    s.doc.Lesson("99999", "G0101", "S03", "", Ts(1, 1, 1), 4);
+    auto e = s.Engine();
+    e->m_bKeepExisting = 1;
+    e->m_Xuanke.Insert(jgTeacherXuanke{"T02", "G0101", "S02", 1});
+    const TiaokeDisplacement* rec = CountMoves(*e);
+    e->PlaceRemainingByTiaoke();
+    EXPECT_EQ(rec->placedCount, 1);
+    EXPECT_EQ(rec->movedCount, 0);
+    const jgCourseAll* l = FindAt(*e, "G0101", Ts(1, 2, 1));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->subject, "S02");
+    ASSERT_EQ(e->m_Xuanke.GetCount(), 1);
+    EXPECT_EQ(e->m_Xuanke.GetAt(0).subject, "S01");
+    ExpectNoDoubleBooking(*e);
+}
+
 // No id left: the move made for the lesson is undone and nothing is counted or lowered.
 TEST(Displacement, IdsRunningOutUndoTheMoveAndCountNothing) {
     OneMoveSchool s;
@@ -176,11 +302,10 @@
     FillLessonIds(s.doc, 99998);  // with the two lessons above: every id taken
     auto e = s.Engine();
     const int before = e->m_pWorkDoc->Data().CourseAll.working.GetCount();
-    auto d = std::make_unique<TiaokeDisplacement>();
-    TiaokeDisplacement* rec = d.get();
-    e->SetDisplacement(std::move(d));
+    const TiaokeDisplacement* rec = CountMoves(*e);
     e->PlaceRemainingByTiaoke();
     EXPECT_EQ(rec->placedCount, 0);
+    EXPECT_EQ(rec->movedCount, 0);  // an undone move does not count
     EXPECT_EQ(e->m_Progress.placed.load(), 0);
     EXPECT_EQ(e->m_Xuanke.GetAt(0).num, 1);
     EXPECT_EQ(e->m_pWorkDoc->Data().CourseAll.working.GetCount(), before);
